The dialog command tests press 确定 in each dialog they open from a menu path or toolbar button, so nothing pins down what happens when the user backs out. A dialog that wrote to the page on closing would go unnoticed. Please also cover closing each of these dialogs unconfirmed: the expected dialog opens, and the page text, its modified state and the selection stay as they were.

The timer callback in `confirmDefaults` reads the caption, clicks the button named `ok` if the dialog has one, and then closes the dialog if it is still visible. There is no way to ask for the close without the click. Any code that inserts whether or not the user confirmed would therefore look correct, because the click always comes first. Backing out of a dialog is an ordinary thing to do, and it must not replace the selected text.

I give `confirmDefaults` a third parameter of a small enum, `Ending`, with `Confirm` as its default. The existing call keeps its meaning, and only a caller that passes `Ending::Close` skips the click. A second helper would have to repeat the queued timer and the parsing of menu paths and "tab:left" commands, and the ordering of timer and trigger is the delicate part that I want to keep in one place. The function's name fits the new ending a little loosely, but its comment says what the parameter does.

The new slot, `closingInsertsNothing`, gets its rows by calling `opensAndConfirms_data`, so a way in that is added there later is covered for both endings. It reads only the `command` and `caption` columns. I prefer a separate slot to an extra step inside `opensAndConfirms`: each ending starts from a fresh `MainWindow`, no state from a dismissed dialog can leak into the confirming check, and a failure names the ending that broke.

Take the command "0:9" with the page `<p>WORD</p>` and bytes 3 to 7 selected. Under the present callback the dialog's caption is stored, `ok` is clicked, and `close()` follows only if the dialog is still visible. With `Ending::Close` the caption is stored in the same way, but the click is skipped, so the dialog is still visible and `close()` ends it. The page must then still read `<p>WORD</p>`, `Modified()` must be 0, and the selection must still start at 3 and end at 7. If no dialog opens at all, the caption stays empty and the comparison with the expected caption fails, so an untouched page cannot pass for the wrong reason.

`SetText` counts as a change of the page, so the slot calls `setModified(0)` after it; without that call the later check for 0 would say nothing about the dialog. I check the selection as well as the text because a dismissed command that collapsed it would make the user select the word again, and comparing the text alone would miss that. The check that no modal widget is left guards against a dialog that ignores the close or opens another one. I expect the program to pass as it stands, since field values are meant to be read from a dialog's controls when 确定 is pressed, so this should need no change outside the tests.

@@ -23,9 +23,13 @@
 #include <QtTest>
 
 namespace {
+// How confirmDefaults ends the dialog: with its 确定, or closed without confirming.
+enum class Ending { Confirm, Close };
+
 // Opens a dialog by its menu path or "tab:left" toolbar button, presses its 确定 at once
 // (then closes it, for the dialogs that stay open) and returns the dialog's caption.
-QString confirmDefaults(MainWindow &w, const QString &command)
+// With Ending::Close the dialog is closed without pressing 确定.
+QString confirmDefaults(MainWindow &w, const QString &command, Ending ending = Ending::Confirm)
 {
     // Stays empty when no modal dialog shows up, so the caption compare in the test fails with an
     // empty string rather than crashing.
@@ -38,7 +42,8 @@
         if (!dialog)
             return;
         caption = dialog->windowTitle();
-        if (auto *ok = dialog->findChild<QAbstractButton *>(QStringLiteral("ok")))
+        auto *ok = dialog->findChild<QAbstractButton *>(QStringLiteral("ok"));
+        if (ok && ending == Ending::Confirm)
             ok->click();
         if (dialog->isVisible())
             dialog->close();
@@ -65,6 +70,8 @@
 private slots:
     void opensAndConfirms_data();
     void opensAndConfirms();
+    void closingInsertsNothing_data();
+    void closingInsertsNothing();
     void backgroundRecoloursAtOnce();
 };
 
@@ -154,6 +161,30 @@
     }
 }
 
+void TestDialogCommands::closingInsertsNothing_data()
+{
+    // The same ways in as for confirming; the "inserted" column is not read here.
+    opensAndConfirms_data();
+}
+
+void TestDialogCommands::closingInsertsNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, caption);
+    MainWindow w;
+    w.page().SetText("<p>WORD</p>");
+    w.editor()->SendScintilla(QsciScintillaBase::SCI_SETSEL, 3L, 7L);
+    w.page().setModified(0);
+    // The caption shows that the dialog did open, so an untouched page is not just a dead command.
+    QCOMPARE(confirmDefaults(w, command, Ending::Close), caption);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(w.page().GetText(), QByteArray("<p>WORD</p>"));
+    QCOMPARE(w.page().Modified(), 0);
+    // "WORD" is still selected, ready for the next command.
+    QCOMPARE(w.editor()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 3L);
+    QCOMPARE(w.editor()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND), 7L);
+}
+
 void TestDialogCommands::backgroundRecoloursAtOnce()
 {
     MainWindow w;
